A Folders line in the mail settings can only add folders by name. A line that starts with "*" takes in the wastebasket too, and "inbox" takes in the Inbox of every store the system offers, with no way to narrow either.

Let a pattern whose first non-blank character is "!" leave out the folders it matches, wherever it stands in the line. Let a pattern written like a folder entry (name, 0xB6, path) match on both parts. A leading "!" therefore stops being part of a name; a folder called "!urgent" can be selected with "?urgent".

SelectFolders decides which folders a Folders line stands for. It lowers the line, splits it at commas into a vector of tokens, and walks the live folder list. A folder is pushed to s.Folders as soon as its lowered name matches one token. A token can therefore only add folders, and the only property it can test is f->Name.

The first limit shows as soon as someone wants nearly everything. Suppose a system offers Inbox, Drafts and Deleted Items, and the line is "*,!deleted items". Today the tokens are "*" and "!deleted items". The first one matches all three names, and the inner loop breaks before the second token is even tried, so all three folders are selected. The only present way to leave out Deleted Items is to list every other folder, and such a list misses each folder created later.

The second limit concerns folders that share a name. f->Path is at hand in the loop, but it is only passed to MakeFolderSpec and never compared. If one system offers an Inbox with the path "live\inbox" and another Inbox with the path "archive\inbox", the pattern "inbox" selects both. No pattern can select just one, because the two folders differ only in the part that is not tested.

For exclusion I choose a mark in front of a pattern rather than a second key in the section. The Folders value already is the list of patterns, and an exclusion only makes sense together with the patterns it narrows. A separate key would also raise the question of what it means beside numbered folders, where nothing is matched at all.

An exclusion wins wherever it stands, so "!deleted items,*" and "*,!deleted items" give the same result. The alternative is to let the last matching pattern decide, but nothing in the present code depends on the order of the patterns: the first match is as good as any other. I keep that property by sorting the patterns into two vectors, include and exclude, and by asking for a match in the first and none in the second.

A line that holds only exclusions selects nothing. I considered letting it mean every other folder, but then "!deleted items" would quietly index a whole store. With the stricter rule an exclusion can only make a selection smaller, and anyone who wants the wide selection writes the "*" explicitly.

Blanks need a decision. GetListToken keeps them, so the second token of "*, !deleted items" is " !deleted items". If the mark counted only as the very first character, that token would become an ordinary pattern that matches nothing, and the folder the user meant to leave out would be indexed without any sign. I therefore skip blanks in front of the mark. Blanks elsewhere stay part of the pattern, as they are now, because an ordinary token goes into the include list unchanged.

For the path I reuse the form of a folder entry: the name, kFolderSeparator and the path. MakeFolderSpec already builds exactly this text, and the numbered keys already hold it, so a user can take an entry from a settings file and replace part of it with wildcards. With the two Inboxes above, the pattern "inbox", 0xB6, "live*" selects nothing today, because the whole text is compared with the name "inbox". Under the new rule the name half matches "inbox" and the path half matches "live\inbox" but not "archive\inbox", so one folder is selected.

The separator is an ordinary byte that a folder name may contain, so I do not want to take such names away from existing files. Every pattern is first compared as a whole with the name, exactly as now, and only then by its two halves. The halves are used only when neither is empty. Otherwise the pattern 0xB6 followed by "*", which today means names beginning with that byte, could start to accept any folder at all. Someone who wants any name under a certain path writes "*" before the separator.

There is one deliberate incompatibility. A pattern such as "!urgent" today selects a folder of that name, and afterwards it excludes a folder called "urgent" instead. The wildcard "?" stands for one character, so "?urgent" still reaches the folder, although it also accepts any other first character. A mark with nothing after it is ignored. It does not end the list, because the token itself is not empty, so "inbox,!,drafts" still selects both folders.

The present handling of an empty token stays: "inbox,,drafts" uses only "inbox". GetListToken gives the same empty answer for an empty token and for one past the end, and existing files may rely on the result. The same holds for an exclusion behind two commas, which is not read either. I keep the comment that explains this next to the loop it describes.

Two limits of the line affect longer patterns. ReadMailIni passes the value through CutValue, which shortens a long line, so an exclusion at its very end could lose its tail; wildcards keep path patterns short enough for this to matter little. A comma always separates patterns, so a path that contains one has to be written with "?" in its place. Neither limit is new, and I leave both alone.

Little else has to change. A selected folder is still stored in its own spelling, once, and in the order of the system's list, so code that uses s.Folders receives the same kind of entries as before. The logon and the collection of unread stores come before the matching and do not depend on it. In ReadMailIni only two comments need adjusting, because a selection can now also be empty when exclusions remove every match. The settings are written back as numbered keys, so the new pattern forms do not appear in what is written.

Tests should use a system with a fixed folder list and pin down both orders of "*" and an exclusion, the blank before the mark, a line of exclusions alone, and a mark with nothing behind it. For paths they need two folders of the same name, selected and excluded by path, in mixed letter case. A folder whose name itself contains 0xB6 should still be selected by its full name. The existing cases of "*,inbox" and of the empty token are worth asserting beside these, since the code that handles them moves into helpers.

@@ -5,6 +5,12 @@
  * locations are filled from other mail programs' records. Writing uses the path stored by the last
  * read, so a read must come first. Patterns are not written back: what they matched is stored as
  * numbered keys.
+ *
+ * A Folders line holds patterns separated by commas, compared without regard to case:
+ *   inbox          the folders of that name ("*" and "?" are wildcards)
+ *   inbox<B6>arch* the folders of that name whose path matches too (<B6> is the byte 0xB6 that
+ *                  also separates name and path in a numbered entry)
+ *   !trash         leaves out what the rest of the pattern matches, wherever it stands in the line
  */
 #include "mailstore/config/mail_ini.h"
 
@@ -28,6 +34,9 @@
 namespace {
 
 constexpr std::string_view kMapiSection = "KELM MAPI";
+
+// Starts a pattern of a Folders line that leaves folders out instead of selecting them.
+constexpr char kExcludeMark = '!';
 
 std::string SectionOf(int kind) { return "KELM " + std::string(kMailSystemKinds[kind].name); }
 
@@ -60,8 +69,73 @@
   return out;
 }
 
-// The folders of a system whose names match one of the comma-separated
-// patterns, each once, in the system's order.
+// One pattern of a Folders line, in lower case and without its exclusion mark.
+struct FolderPattern {
+  std::string text;  // the whole pattern, compared with the folder's name
+  // The two halves around the folder separator; both empty when the pattern asks for no path.
+  std::string name;
+  std::string path;
+};
+
+// The patterns of a Folders line, sorted by what they do.
+struct FolderPatterns {
+  std::vector<FolderPattern> include;
+  std::vector<FolderPattern> exclude;
+};
+
+FolderPattern MakeFolderPattern(std::string_view text) {
+  FolderPattern p;
+  p.text = std::string(text);
+  const size_t sep = text.find(kFolderSeparator);
+  // With one half missing the separator is taken for a character of the name, so that such a
+  // pattern does not accept every name or every path.
+  if (sep == std::string_view::npos || sep == 0 || sep + 1 == text.size()) return p;
+  p.name = std::string(text.substr(0, sep));
+  p.path = std::string(text.substr(sep + 1));
+  return p;
+}
+
+FolderPatterns ParseFolderPatterns(std::string_view line) {
+  const std::string lowered = Lower(line);
+  FolderPatterns result;
+  // An empty token ends the list, because GetListToken gives the same answer for an empty token
+  // and for one past the end. With "inbox,,drafts" only "inbox" is used.
+  for (int n = 0;; ++n) {
+    const std::string token = GetListToken(n, lowered, ',');
+    if (token.empty()) break;
+    // Blanks before the mark are skipped: in "*, !trash" the exclusion would otherwise be a name
+    // that matches nothing, and the folder would be selected after all.
+    const size_t first = token.find_first_not_of(' ');
+    if (first == std::string::npos || token[first] != kExcludeMark) {
+      result.include.push_back(MakeFolderPattern(token));
+      continue;
+    }
+    // A mark with nothing behind it excludes nothing.
+    const std::string_view rest = std::string_view(token).substr(first + 1);
+    if (!rest.empty()) result.exclude.push_back(MakeFolderPattern(rest));
+  }
+  return result;
+}
+
+// name and path: those of a folder, in lower case.
+bool MatchesAny(const std::vector<FolderPattern>& patterns, const std::string& name, const std::string& path) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const FolderPattern& p) {
+    // The whole pattern comes first, since a folder's name may itself hold the separator.
+    if (Rule_Match_Wildcard(name, p.text)) return true;
+    return !p.path.empty() && Rule_Match_Wildcard(name, p.name) && Rule_Match_Wildcard(path, p.path);
+  });
+}
+
+// An exclusion wins over every other pattern, whatever their order. Exclusions alone select
+// nothing: they only narrow what the other patterns match.
+bool SelectsFolder(const FolderPatterns& patterns, const TFolder& folder) {
+  const std::string name = Lower(folder.Name);
+  const std::string path = Lower(folder.Path);
+  return MatchesAny(patterns.include, name, path) && !MatchesAny(patterns.exclude, name, path);
+}
+
+// The folders of a system that the patterns of a Folders line select, each
+// once, in the system's order.
 void SelectFolders(TMailState& state, int kind, std::string_view patterns) {
   TMailSystemSettings& s = state.MailSystems[kind];
   // A failed logon leaves the selection empty, because the caller cleared it just before. The
@@ -75,26 +149,12 @@
     if (std::find(state.empty_stores.begin(), state.empty_stores.end(), store) == state.empty_stores.end())
       state.empty_stores.push_back(store);
   if (!list) return;
-  const std::string lowered = Lower(patterns);
-  std::vector<std::string> tokens;
-  // An empty token ends the list, because GetListToken gives the same answer for an empty token
-  // and for one past the end. With "inbox,,drafts" only "inbox" is used.
-  for (int n = 0;; ++n) {
-    std::string t = GetListToken(n, lowered, ',');
-    if (t.empty()) break;
-    tokens.push_back(std::move(t));
-  }
+  const FolderPatterns parsed = ParseFolderPatterns(patterns);
   for (int i = 0; i < list->Count(); ++i) {
     const TFolder* f = list->GetFolder(i);
-    const std::string name = Lower(f->Name);
-    for (const std::string& t : tokens) {
-      if (Rule_Match_Wildcard(name, t)) {
-        // The entry keeps the folder's own spelling; lower case serves the comparison only.
-        // Stopping at the first match keeps a folder from being listed twice under "*,inbox".
-        s.Folders.push_back(MakeFolderSpec(f->Name, f->Path));
-        break;
-      }
-    }
+    // The entry keeps the folder's own spelling; lower case serves the comparison only. One answer
+    // for all patterns keeps a folder from being listed twice under "*,inbox".
+    if (SelectsFolder(parsed, *f)) s.Folders.push_back(MakeFolderSpec(f->Name, f->Path));
   }
 }
 
@@ -227,7 +287,7 @@
     s.Folders.clear();
     const std::string patterns = CutValue(value("folders"));
     // A Folders line takes precedence and the numbered keys are then not looked at, even if the
-    // patterns match nothing or there is no system to ask.
+    // patterns match nothing, exclusions take out every match, or there is no system to ask.
     if (!patterns.empty()) {
       if (s.System) SelectFolders(state, kind, patterns);
     } else {
@@ -239,7 +299,7 @@
         s.Folders.push_back(std::move(spec));
       }
     }
-    // Unread mail is noted only for a system the file asks for, be it by patterns that matched
+    // Unread mail is noted only for a system the file asks for, be it by patterns that selected
     // nothing or by numbered folders.
     const bool wanted = !patterns.empty() || !s.Folders.empty();
     if (wanted && s.System && s.System->LoggedOn && s.LogonIncomplete) NoteUnread(state, static_cast<TMailSystemKind>(kind));
